In the JSON output, whether a pump's time is known is decided separately for its text and its number, both for the chosen level and for each level. Make it one decision per time, so the two forms cannot drift apart. The JSON must stay exactly the same.

JsonPumpe writes each time twice, once as text and once as a number. At present the flag zeiten is tested once for "time" and again for "time_s". In the loop, erreicht is tested in both the number branch and the text branch. Each of these four expressions pairs a condition with a read of p.Zeiten that is only meaningful when the condition holds. Nothing ties the two, so someone who changes one form can easily forget the other.

I prefer to let the value carry its own absence. ZahlOderNull already takes a std::optional<double>, so the chosen level becomes one optional, bisVakuum, and each level becomes one optional, zeit. The text side then needs a counterpart, TextOderLeer, which takes the same optional plus the function that formats it, because VakuumzeitText and StufenzeitText both map a double to a std::string. I could keep the flags and only wrap the conditionals, but then the condition and the value would still travel separately.

The missing tube has to keep overriding the levels. I fold it into a local stufen that is 0 when LeitungFehlt is set, and p.Zeiten.stufen otherwise. The comparison with i stays strict, so the comment about stufen = 3 remains true. Pumpenzeiten documents its times as empty when the tube is missing, but I keep the explicit check so that the output does not depend on that.

With LeitungFehlt true, the present lines write "" for "time" and null for "time_s", and so do the new ones, since bisVakuum is empty; every level is likewise "" or null because stufen is 0. With LeitungFehlt false and p.Zeiten.stufen equal to 3, key "30" (i = 2) gets its value and key "40" (i = 3) gets "" or null, both before and after. A test should pin the full JSON object for these two cases, including the keys without a value.

@@ -35,6 +35,11 @@
         aus += "null";
 }
 
+// The time as the function `text` shows it; "" for none.
+void TextOderLeer(std::string& aus, std::optional<double> wert, std::string (*text)(double)) {
+    JsonText(aus, wert ? text(*wert) : "");
+}
+
 void Wahrheit(std::string& aus, std::string_view name, bool wert) {
     Schluessel(aus, name);
     aus += wert ? "true" : "false";
@@ -44,16 +49,17 @@
 void JsonPumpe(std::string& aus, const Pumpenzeiten& p) {
     // Without the line data the times count as unknown: texts become "" and numbers null, while
     // each key is still written.
-    const bool zeiten = !p.LeitungFehlt;
+    const auto bisVakuum = p.LeitungFehlt ? std::nullopt : std::optional(p.Zeiten.bisVakuum);
+    const int stufen = p.LeitungFehlt ? 0 : p.Zeiten.stufen;
     aus += '{';
     Schluessel(aus, "model");
     JsonText(aus, p.Bestellnummer);
     aus += ',';
     Schluessel(aus, "time");
-    JsonText(aus, zeiten ? VakuumzeitText(p.Zeiten.bisVakuum) : "");
+    TextOderLeer(aus, bisVakuum, VakuumzeitText);
     aus += ',';
     Schluessel(aus, "time_s");
-    ZahlOderNull(aus, zeiten ? std::optional(p.Zeiten.bisVakuum) : std::nullopt);
+    ZahlOderNull(aus, bisVakuum);
     // Two passes over the same levels, first the texts as "times", then the numbers as "times_s",
     // with the same keys in both.
     for (const bool alsZahl : {false, true}) {
@@ -66,11 +72,11 @@
             Schluessel(aus, std::to_string(10 * (i + 1)));
             // Entries from stufen on hold no reached level. With stufen = 3 the keys "10" to "30"
             // get values and the rest "" or null.
-            const bool erreicht = zeiten && static_cast<int>(i) < p.Zeiten.stufen;
+            const auto zeit = static_cast<int>(i) < stufen ? std::optional(p.Zeiten.stufe[i]) : std::nullopt;
             if (alsZahl)
-                ZahlOderNull(aus, erreicht ? std::optional(p.Zeiten.stufe[i]) : std::nullopt);
+                ZahlOderNull(aus, zeit);
             else
-                JsonText(aus, erreicht ? StufenzeitText(p.Zeiten.stufe[i]) : "");
+                TextOderLeer(aus, zeit, StufenzeitText);
         }
         aus += '}';
     }
